The UTF-8 block check goes through a text sixteen bytes at a time, even on processors with AVX2, whose registers hold thirty-two. Encoding detection runs this check, so opening a large document costs more than it needs to on most current machines.

Please make the check use AVX2 where the processor has it and the text is at least thirty-two bytes long. The answer must not depend on the processor's choice between the two instruction sets: the bytes checked, the well-formedness and the multi-byte finding stay as they are today. Processors with only SSSE3, and shorter texts, keep the present check.

CheckUtf8Blocks has a single vector path today. When the text has at least 16 bytes and the processor reports SSSE3, it calls CheckWithSsse3, and otherwise it returns a default result in which nothing is checked. The loop in CheckWithSsse3 loads one 16-byte block per iteration and carries three registers along: previous, damage and high. A processor with AVX2 therefore does the same number of iterations as one that only has SSSE3, although its registers could take two blocks at once.

EncodingDetection.cpp hands this function the range from its current position to its end pointer, so the loop probably sees the greater part of a document when it is opened. The work per block is a handful of table lookups and shifts, and all of these instructions have 256-bit forms in AVX2. Doubling the width is a direct way to lower the iteration count without touching the rules for well-formed sequences.

The constraint that shapes the design is the result. Utf8BlockCheck promises in checked how many bytes from the start were examined, and the caller continues from there. If the AVX2 version stopped at the last whole 32 bytes, a text of 48 ASCII bytes would give checked as 32 instead of 48. That would still be a safe answer, but it would vary with the processor, and a test that pins checked would pass on one machine and fail on another. I want both paths to report the same numbers.

So I do not write a second complete checker. The AVX2 function takes the 32-byte strides and then hands its state to CheckWithSsse3, which checks the one block that may remain and works out the result. The state is a small struct, Scan, with the number of 16-byte blocks already done and the three registers the loop carries. An empty Scan means starting from the beginning, and that is what the SSSE3 dispatch passes. The code that decides where the last character starts then exists only once.

The lookup tables should not be written twice either, because a slip in one copy would make the two paths disagree on some rare sequence. I move the building of the three tables into MakePairTables, which returns them together. CheckWithSsse3 unpacks them under their present names, so the body of its loop stays as it is. CheckWithAvx2 broadcasts each table into both halves of a 256-bit register, which is the layout that _mm256_shuffle_epi8 needs, since it looks up each half separately.

The same separation into halves is the trap in the byte shifts. _mm256_alignr_epi8 shifts within each 16-byte half, so calling it on input and previous directly would give the upper half of input the wrong neighbours. I first build a register with _mm256_permute2x128_si256 and the selector 0x21: its lower half is the upper half of previous, and its upper half is the lower half of input. Aligning input against that register by 15, 14 and 13 gives the bytes one, two and three places back across the whole stride.

Take 32 bytes of ASCII in which bytes 15 to 17 are the character E3 81 82. Today byte 16 is the first byte of the second block, and its predecessor E3 comes from the first block, so no damage is found and the result is 32 bytes checked, well formed, with multi-byte text. With the permuted register, byte 16 again sees E3 before it, and byte 17 is due as a third byte, so the answer is the same. Without the permutation byte 16 would see a zero byte before it, and the kTooLong bit would mark sound text as damaged.

The hand-over has its own edge. Take 48 bytes with E3 as byte 31 and the letter a as byte 32. The stride covers bytes 0 to 31 and cannot yet tell that the lead byte is broken. The Scan therefore takes the upper half of the last stride as its previous block, and the remaining block finds the kTooShort pair just as the present loop does. If the text is only 40 bytes long, no whole block remains, and both paths leave the lead byte to the caller with checked at 31.

Reducing damage from 256 to 128 bits is safe with an OR of the two halves. Each byte of damage only has to be zero or not, and an OR never turns a set bit back to zero. The same holds for high, where only the top bit of any byte counts. The shortcut for ASCII after ASCII carries over as well. It now needs two clean strides instead of two clean blocks, so it is taken a little less often around isolated multi-byte characters, but skipping or not skipping gives the same damage.

In the dispatch I ask for AVX2 only from 32 bytes upwards, because a shorter text has no full stride and would only pay for setting up the wider registers. Texts of 16 to 31 bytes go on to the SSSE3 test, as do longer texts on processors without AVX2. The target attribute stays on the individual functions, so the rest of the program needs no new compiler flags. I keep 256-bit values out of every function signature, because passing them between functions built for different targets invites ABI trouble.

I also considered leaving the loop as soon as damage appears, which would help with Shift-JIS documents. That would change what checked and multiByte say about damaged text, so it is a different decision, and I leave it alone. The declaration's description speaks of sixteen bytes at a time and of SSSE3. Its promise about checked still holds, because the result is still counted in 16-byte blocks, though its wording could mention the wider strides at some later point.

A test should compare the result with a plain scalar walk over the same bytes, for lengths around 16, 32, 48 and 64. It should slide two-, three- and four-byte characters, and one example of each kind of damage, across offsets 15, 16, 31 and 32, since those are the seams between halves, strides and the final block. It should pin checked as well as wellFormed and multiByte. Such a test needs no knowledge of the processor where at least SSSE3 is present, because both vector paths have to give the same three values.

@@ -40,7 +40,14 @@
                        static_cast<char>(b15));
 }
 
-__attribute__((target("ssse3"))) Utf8BlockCheck CheckWithSsse3(std::string_view text) noexcept {
+// The three tables, which the checks of either width share.
+struct PairTables {
+  __m128i firstHigh;
+  __m128i firstLow;
+  __m128i secondHigh;
+};
+
+__attribute__((target("ssse3"))) PairTables MakePairTables() noexcept {
   const __m128i firstHigh = Table(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
                                   kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
                                   kTooShort | kOverlong3 | kSurrogate,
@@ -54,6 +61,21 @@
                                    kTooShort, kCont | kOverlong3 | kTooLarge1000 | kOverlong4,
                                    kCont | kOverlong3 | kTooLarge, kCont | kSurrogate | kTooLarge,
                                    kCont | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort, kTooShort);
+  return {firstHigh, firstLow, secondHigh};
+}
+
+// How far a check has come.
+struct Scan {
+  std::size_t blocks = 0;  // sixteen-byte blocks already checked
+  __m128i previous = {};   // the last of them
+  __m128i damage = {};     // not zero where one of them is damaged
+  __m128i high = {};       // all of them, or-ed together
+};
+
+// Checks the blocks that `scan` has not reached yet, and gives the result
+// for all of them.
+__attribute__((target("ssse3"))) Utf8BlockCheck CheckWithSsse3(std::string_view text, const Scan& scan) noexcept {
+  const auto [firstHigh, firstLow, secondHigh] = MakePairTables();
   const __m128i lowHalf = _mm_set1_epi8(0x0F);
   const __m128i thirdByteLead = _mm_set1_epi8(static_cast<char>(0xE0 - 0x80));
   const __m128i fourthByteLead = _mm_set1_epi8(static_cast<char>(0xF0 - 0x80));
@@ -61,10 +83,10 @@
 
   Utf8BlockCheck result;
   const std::size_t blocks = text.size() / 16;
-  __m128i previous = _mm_setzero_si128();
-  __m128i damage = _mm_setzero_si128();
-  __m128i high = _mm_setzero_si128();
-  for (std::size_t block = 0; block < blocks; ++block) {
+  __m128i previous = scan.previous;
+  __m128i damage = scan.damage;
+  __m128i high = scan.high;
+  for (std::size_t block = scan.blocks; block < blocks; ++block) {
     const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + block * 16));
     high = _mm_or_si128(high, input);
     if (_mm_movemask_epi8(_mm_or_si128(input, previous)) == 0) {
@@ -100,13 +122,59 @@
   return result;
 }
 
+// The same check, two blocks to a stride. A last single block and the result
+// are left to CheckWithSsse3, so that both ways report the same.
+__attribute__((target("avx2"))) Utf8BlockCheck CheckWithAvx2(std::string_view text) noexcept {
+  const PairTables tables = MakePairTables();
+  const __m256i firstHigh = _mm256_broadcastsi128_si256(tables.firstHigh);
+  const __m256i firstLow = _mm256_broadcastsi128_si256(tables.firstLow);
+  const __m256i secondHigh = _mm256_broadcastsi128_si256(tables.secondHigh);
+  const __m256i lowHalf = _mm256_set1_epi8(0x0F);
+  const __m256i thirdByteLead = _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80));
+  const __m256i fourthByteLead = _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80));
+  const __m256i highBit = _mm256_set1_epi8(static_cast<char>(0x80));
+
+  const std::size_t strides = text.size() / 32;
+  __m256i previous = _mm256_setzero_si256();
+  __m256i damage = _mm256_setzero_si256();
+  __m256i high = _mm256_setzero_si256();
+  for (std::size_t stride = 0; stride < strides; ++stride) {
+    const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + stride * 32));
+    high = _mm256_or_si256(high, input);
+    if (_mm256_movemask_epi8(_mm256_or_si256(input, previous)) == 0) {
+      previous = input;
+      continue;  // ASCII, after ASCII
+    }
+    // alignr shifts within each half, so each half needs the block before it.
+    const __m256i before = _mm256_permute2x128_si256(previous, input, 0x21);
+    const __m256i prev1 = _mm256_alignr_epi8(input, before, 15);
+    const __m256i special = _mm256_and_si256(
+        _mm256_and_si256(_mm256_shuffle_epi8(firstHigh, _mm256_and_si256(_mm256_srli_epi16(prev1, 4), lowHalf)),
+                         _mm256_shuffle_epi8(firstLow, _mm256_and_si256(prev1, lowHalf))),
+        _mm256_shuffle_epi8(secondHigh, _mm256_and_si256(_mm256_srli_epi16(input, 4), lowHalf)));
+    const __m256i prev2 = _mm256_alignr_epi8(input, before, 14);
+    const __m256i prev3 = _mm256_alignr_epi8(input, before, 13);
+    const __m256i due = _mm256_and_si256(
+        _mm256_or_si256(_mm256_subs_epu8(prev2, thirdByteLead), _mm256_subs_epu8(prev3, fourthByteLead)), highBit);
+    damage = _mm256_or_si256(damage, _mm256_xor_si256(due, special));
+    previous = input;
+  }
+  Scan scan;
+  scan.blocks = strides * 2;
+  scan.previous = _mm256_extracti128_si256(previous, 1);
+  scan.damage = _mm_or_si128(_mm256_castsi256_si128(damage), _mm256_extracti128_si256(damage, 1));
+  scan.high = _mm_or_si128(_mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1));
+  return CheckWithSsse3(text, scan);
+}
+
 #endif
 
 }  // namespace
 
 Utf8BlockCheck CheckUtf8Blocks(std::string_view text) noexcept {
 #ifdef TABULO_UTF8_BLOCKS
-  if (text.size() >= 16 && __builtin_cpu_supports("ssse3")) return CheckWithSsse3(text);
+  if (text.size() >= 32 && __builtin_cpu_supports("avx2")) return CheckWithAvx2(text);
+  if (text.size() >= 16 && __builtin_cpu_supports("ssse3")) return CheckWithSsse3(text, Scan{});
 #endif
   (void)text;
   return {};
